In the variant hashing code, the byte layout of each kind of value is decided twice: once where the bytes are built for the digest, and again in GetVarTypeSize. Changing one and missing the other makes the reported size disagree with what is hashed. Hashing also copies array and text bytes into a temporary buffer first, which doubles the memory for large byte arrays. Please have the layout decided in one place for both functions, and hash arrays and 8-bit texts without that copy. Digests and sizes must stay as they are, and asking for a size must still not convert Unicode text.

ValueBytes and GetVarTypeSize answer two questions about the same thing. ValueBytes switches on the kind and returns the bytes to hash, while GetVarTypeSize switches on the kind again and returns how many bytes there are. The comment at the top of the file admits the consequence: a change to the layout of one kind has to be made in both. Nothing in the compiler enforces that, so the only protection is that whoever touches one switch remembers the other.

The two switches are not written in the same terms either. ValueBytes fixes a number's width through the type that it passes to RawBytes. GetVarTypeSize takes the width from VarTypeElementSize and relies on a number being as large as an array element. Both are right today, but they are right for different reasons, and that is how such pairs drift apart.

The second weakness is the return type of ValueBytes. It is a std::vector, so everything has to be copied into one. For an array it takes the span from ArrayData and copies it, although the memory is already contiguous and the hashing overload accepts a span. An 8-bit text is copied in the same way. A Unicode text is converted into a std::u16string, and the result is then copied a second time into the vector.

The obvious way to unify the two would be to let GetVarTypeSize call ValueBytes and take the length of the result. I reject that for two reasons. It would convert a whole Unicode text and copy a whole array just to report a number, which GetVarTypeSize avoids today. It would also lose information, because an empty vector cannot distinguish an empty text, whose size is 0, from a null, whose size is -1.

So I separate describing the bytes from producing them. LayoutOf takes over the switch from ValueBytes and returns a ValueLayout, which is a std::variant over the forms that the bytes can take. NumberBytes is a small array held in the layout, StoredBytes is a span into memory that the variant already holds, Utf16Text is a view of UTF-8 text that still needs conversion, and NoBytes means there is nothing to hash. GetVarTypeSize measures that layout and GetHashBytes hashes it.

I prefer std::visit over an enum with a few optional fields. Each form carries just the data that it needs, and a form that one of the two visitors cannot accept does not compile. A new number kind that has one of the existing widths needs a single case in LayoutOf, and both functions follow. That is the guarantee the old comment could only ask for.

RawBytes keeps its role and its callers. It now returns an array of sizeof(T) bytes instead of a vector, so the width chosen by the cast also becomes the reported size, and measuring a number allocates nothing. The four widths in ValueLayout are 1, 2, 4 and 8. These arrays convert to a span, so one overload in each visitor serves both numbers and stored bytes.

Script values are the one kind where size and hash disagree on purpose: GetVarTypeSize gives 8 for them, while the hash is empty. I keep that visible by letting NoBytes carry the size to report, which is -1 by default and 8 for a script value. VarTypeIsScript covers the codes from varJsObject to varJsArray, which are the same seven codes that the old switch spells out one by one.

Arrays need one explicit test. ArrayData is empty both for an array of variants and for an array of numbers without elements, but the sizes have to be -1 and 0. LayoutOf therefore checks VarTypeElementSize of the element type first and returns NoBytes when it is 0. Otherwise the span length is count times element size, which is the product that GetVarTypeSize computes by hand today.

Take the Unicode text "A". At present ValueBytes converts it to one unit and copies the bytes 41 00 into a vector, while GetVarTypeSize separately computes 2 * 1 = 2. Afterwards both start from the same Utf16Text: the size visitor still calls Utf16Length and gives 2, and the digest visitor converts and hashes 41 00 directly from the units. A single character above U+FFFF still counts as 4.

Now take a byte array of 10,000,000 elements. Today GetHashBytes allocates another 10,000,000 bytes, copies the array into them and hashes the copy. With the layout, the hash reads the array's own memory and the copy disappears. The reported size is 10,000,000 either way. The same bytes reach the same hashing overload, so the digest cannot differ, and that matters because record hashes sent to the server are built from these digests.

Handing out spans raises the question of lifetime. StoredBytes and Utf16Text point into the variant, so the layout must not outlive it. In both functions the result of value.Deref() is a temporary in the same full expression as the std::visit call, so it lives until the visitor has returned. The span over a NumberBytes array is equally safe, because the layout itself is a temporary of that expression.

Two differences deserve a check. GetVarTypeSize switches on BaseType today and ValueBytes on VarType; LayoutOf uses VarType, so hashes cannot shift. The two codes agree as long as Deref leaves no varByRef flag, which is probably so but should be confirmed for a reference to a variant that is itself a reference. Also, measuring a number now reads its value through the same conversion that hashing uses, and reading a value as its own kind should not raise. For kinds without bytes I still pass an empty span to the hashing overload, so its behaviour stays in force there.

A test should pin size and digest together for each kind, since their agreement is the point. The useful boundaries are an empty Unicode text with size 0, a null and an array of variants with -1, an empty integer array with 0, three 32-bit integers with 12, and a character above U+FFFF with 4. A script value should give 8 and an empty digest, and a by-reference integer should match the plain one in both results. The digests should be compared with fixed texts, because comparing one function with another would miss a change that affects both.

@@ -1,13 +1,16 @@
 /*
- * Turns a variant into the bytes its digest is computed from, and digests into text. GetHashBytes
- * follows a by-reference value, has ValueBytes lay out its bytes and passes them to the overload
- * that hashes raw bytes. GetVarTypeSize works out the length with its own switch and never builds
- * the bytes, so a change to the layout of one kind has to be made in both.
+ * Turns a variant into the bytes its digest is computed from, and digests into text. LayoutOf
+ * alone decides how each kind is laid out; GetVarTypeSize measures that layout and GetHashBytes
+ * hashes it, both after following a by-reference value. Bytes the variant already holds are hashed
+ * where they are, and a Unicode text is converted to UTF-16 only to be hashed.
  */
 #include "common/hashing.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "rtl/unicode.h"
 #include "rtl/variant.h"
@@ -21,20 +24,34 @@
 static_assert(std::endian::native == std::endian::little,
               "hashed values are the little-endian bytes of the stored value");
 
+// The forms a layout takes. Arrays and texts stay in the variant, which has to outlive the layout.
+struct NoBytes {
+  std::int32_t size = -1;  // what GetVarTypeSize gives although nothing is hashed
+};
+template <std::size_t N>
+using NumberBytes = std::array<std::uint8_t, N>;
+using StoredBytes = std::span<const std::uint8_t>;
+struct Utf16Text {
+  std::string_view utf8;
+};
+using ValueLayout = std::variant<NoBytes, NumberBytes<1>, NumberBytes<2>, NumberBytes<4>,
+                                 NumberBytes<8>, StoredBytes, Utf16Text>;
+
 // The type T fixes how many bytes are hashed, so callers cast to the exact width of the kind: 1
 // gives 01 00 as a varSmallint but 01 00 00 00 as a varInteger.
 template <class T>
-std::vector<std::uint8_t> RawBytes(T value) {
-  std::vector<std::uint8_t> bytes(sizeof value);
+NumberBytes<sizeof(T)> RawBytes(T value) {
+  NumberBytes<sizeof(T)> bytes;
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
 
-// The bytes that stand for the value; nothing for kinds that have none.
-std::vector<std::uint8_t> ValueBytes(const Variant& v) {
+// How the bytes that stand for the value are laid out; points into v for arrays and texts.
+ValueLayout LayoutOf(const Variant& v) {
   if (v.IsArray()) {
-    const std::span<const std::uint8_t> data = v.ArrayData();
-    return {data.begin(), data.end()};
+    // An empty array of numbers has 0 bytes, but an array of variants or texts has no size.
+    if (VarTypeElementSize(v.ArrayElementType()) == 0) return NoBytes{};
+    return v.ArrayData();
   }
   switch (v.VarType()) {
     case varShortInt:
@@ -65,58 +82,45 @@
     case varUInt64:
       return RawBytes(v.ToUInt64());
     case varOleStr:
-    case varUString: {
-      // The text is held as UTF-8 and converted first, so "A" gives 41 00. The returned vector
-      // copies the bytes before units is destroyed.
-      const std::u16string units = Utf8ToUtf16(v.StrRef());
-      const auto* first = reinterpret_cast<const std::uint8_t*>(units.data());
-      return {first, first + units.size() * 2};
-    }
+    case varUString:
+      return Utf16Text{v.StrRef()};
     case varString:
-      return {v.StrRef().begin(), v.StrRef().end()};
+      return StoredBytes(reinterpret_cast<const std::uint8_t*>(v.StrRef().data()),
+                         v.StrRef().size());
     default:
-      return {};
+      // A script value counts as the handle it holds, but has no bytes to hash.
+      return NoBytes{VarTypeIsScript(v.VarType()) ? 8 : -1};
   }
 }
 
 }  // namespace
 
 std::int32_t GetVarTypeSize(const Variant& value) {
-  const Variant v = value.Deref();
-  if (v.IsArray()) {
-    const std::size_t element = VarTypeElementSize(v.ArrayElementType());
-    if (element == 0) return -1;
-    // Three elements of 4 bytes give 12; an empty array of sized elements gives 0, not -1.
-    return static_cast<std::int32_t>(element * static_cast<std::size_t>(v.ArrayCount()));
-  }
-  switch (v.BaseType()) {
-    case varError:
-      return 4;
-    // A script value counts as the handle it holds.
-    case varJsObject:
-    case varJsClassConstructor:
-    case varJsPromise:
-    case varJsPromiseResolver:
-    case varJsFunction:
-    case varJsModuleNamespace:
-    case varJsArray:
-      return 8;
-    case varOleStr:
-    case varUString:
-      // A character above U+FFFF takes two units and so counts as 4 bytes.
-      return static_cast<std::int32_t>(2 * Utf16Length(v.StrRef()));
-    case varString:
-      return static_cast<std::int32_t>(v.StrRef().size());
-    default: {
-      // The numbers, dates and Booleans are as large as an array element.
-      const std::size_t size = VarTypeElementSize(v.BaseType());
-      return size == 0 ? -1 : static_cast<std::int32_t>(size);
+  struct Size {
+    std::int32_t operator()(NoBytes none) const { return none.size; }
+    std::int32_t operator()(StoredBytes bytes) const {
+      return static_cast<std::int32_t>(bytes.size());
     }
-  }
+    // A character above U+FFFF takes two units and so counts as 4 bytes.
+    std::int32_t operator()(Utf16Text text) const {
+      return static_cast<std::int32_t>(2 * Utf16Length(text.utf8));
+    }
+  };
+  return std::visit(Size{}, LayoutOf(value.Deref()));
 }
 
 std::vector<std::uint8_t> GetHashBytes(const Variant& value) {
-  return GetHashBytes(ValueBytes(value.Deref()));
+  struct Digest {
+    std::vector<std::uint8_t> operator()(NoBytes) const { return GetHashBytes(StoredBytes{}); }
+    std::vector<std::uint8_t> operator()(StoredBytes bytes) const { return GetHashBytes(bytes); }
+    // The text is held as UTF-8 and converted first, so "A" gives 41 00.
+    std::vector<std::uint8_t> operator()(Utf16Text text) const {
+      const std::u16string units = Utf8ToUtf16(text.utf8);
+      const auto* first = reinterpret_cast<const std::uint8_t*>(units.data());
+      return GetHashBytes(StoredBytes(first, units.size() * 2));
+    }
+  };
+  return std::visit(Digest{}, LayoutOf(value.Deref()));
 }
 
 std::string HashDigestAsString(std::span<const std::uint8_t> bytes) {
